When a single look finds two or more pieces newly clean, the line under the top bar ends up naming just the last one, so the player never reads that the others are done. The line should name every piece announced in that look. A piece that comes clean alone should read as it does today.

Check goes through the pieces in index order and calls Announce for each one that is newly clean, unless the mission is already won. Announce ends with ShowLine(name + CleanSuffix), so when two pieces qualify in the same pass, the second call replaces the first one's text before a frame can be drawn. The spray fires a fan of rays per tick, so two neighbouring pieces can probably finish together. The first still gets its trace event and its entry in _announced, but its name never reaches the screen.

The line belongs to the look as a whole, so I want Check to show it once, after the loop, and Announce to keep the work that is done per piece. _announced already records the pieces in order, so remembering its size before the loop is enough to know which ones are new, and no extra member is needed. I could instead queue the names and show one line after another, but a queue would need new state and would delay later names. I also leave a line from an earlier look to be replaced as it is now, because merging across looks could make the text grow for as long as the player keeps finishing pieces.

Take "lid" at index 0 and "left side" at index 1, both coming clean in one look. Today the text is set to "lid 洗干净了！" and immediately overwritten by "left side 洗干净了！". With the change it is set once, to "lid、left side 洗干净了！". If only "lid" comes clean, the text is "lid 洗干净了！" both before and after. If the look announces nothing, including when won is true, the size of _announced does not change and Check returns without touching the line.

The glow has a single _flashPiece, so it still goes to the last piece announced, and the comment in Announce has to say that this now applies to the glow alone. A test should clean two pieces before one Tick and expect both names in index order, with Announced() holding both. It should also clean one piece alone and expect the unchanged text. A joined text is longer, so the width of the line's object in the scene still has to be checked with the longest names.

@@ -46,6 +46,7 @@
 void PieceWatch::Check(CleanManager& surface, bool won) {
     const auto& pieces = surface.Pieces();
     const std::size_t n = std::min(pieces.size(), _done.size());
+    const std::size_t before = _announced.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (_done[i] || !cleaning::PieceIsClean(surface.PieceAmount(i), pieces[i].total)) continue;
         // Marked even during the win, so these pieces are not announced on a later look.
@@ -53,6 +54,14 @@
         // The win wipes whatever is left at once; those pieces get the win's fanfare.
         if (!won) Announce(surface, static_cast<int>(i));
     }
+    if (_announced.size() == before) return;
+    // One line for the whole look, so pieces that came clean together are all named on it.
+    std::string names;
+    for (std::size_t k = before; k < _announced.size(); ++k) {
+        if (k > before) names += "、";
+        names += pieces[static_cast<std::size_t>(_announced[k])].name;
+    }
+    ShowLine(names + CleanSuffix);
 }
 
 void PieceWatch::Announce(CleanManager& surface, int piece) {
@@ -62,11 +71,10 @@
     const int mission = shell ? shell->State().MissionIndex() : 0;
     engine::Trace::Emit("part_clean", {{"mission", mission}, {"part", name}});
     _announced.push_back(piece);
-    // There is one glow and one line, so a second piece coming clean meanwhile takes both over
-    // from the first.
+    // There is one glow, so a second piece coming clean meanwhile takes it over from the first.
+    // The line is Check's, which knows all the pieces of the look.
     _flash = 1.0f;
     _flashPiece = piece + 1;
-    ShowLine(name + CleanSuffix);
 }
 
 void PieceWatch::ShowLine(const std::string& text) {
